NewGWorldFromPtr accepts the indexed gray pixel format codes (k1IndexedGrayPixelFormat, k2…, k4… and k8IndexedGrayPixelFormat), but it treats them exactly like the plain depths 1, 2, 4 and 8. Without a colour table from the caller, a buffer of gray samples is therefore read through the system colour table and its values do not come out as shades. A world made from one of these codes without a table should read its pixels as an even gray scale, index 0 white and the highest index black. A table that the caller supplies should still win, and plain depths and direct formats should keep their present results.

The gap starts in FormatInfo. It takes the four indexed gray codes together, subtracts 0x20 to get the depth, and stores 0 in *pixelFormat. That is the same pair of outputs as the branch for plain depths gives. Once FormatInfo returns, nothing records that the caller asked for gray, so no later code can act on it.

The effect appears in MakeParts, where the table is chosen. If the depth is at most 8 and the caller passes a table with entries, that table is copied. In every other case the table comes from qd::NewSystemCTable(SInt16(depth)). A gray code without a table takes that second path and gets whatever system table belongs to the depth. At depth 8 that is probably a general colour table and not a ramp, so the buffer's samples would show as arbitrary colours.

Take pixelFormat k8IndexedGrayPixelFormat, which is 0x28, with a null cTable. Today FormatInfo gives depth 8 and format 0, and MakeParts calls NewSystemCTable(8), so the world is indistinguishable from one made with pixelFormat 8. With the change, the same call carries a gray mark and gets a 256-entry ramp. Index 0 is 0xFFFF in all three components, index 128 is 0xFFFF minus 128 times 257, which is 0x7F7F, and index 255 is 0.

For k2IndexedGrayPixelFormat, 0x22, the depth is 2 and the ramp has four entries: 0xFFFF, 0xAAAA, 0x5555 and 0. The step is 0xFFFF divided by the highest index, and for 1, 3, 15 and 255 that division is exact. The last entry is therefore exactly black at all four depths, and no rounding is needed.

The direction of the ramp matters, because a reversed one would show every image as a negative. I put white at index 0. The public header says that new indexed worlds start white with all indices 0, so this keeps one convention for indexed pixels across the Toolbox code. A buffer cleared to zero then reads as a white page, as it would in an ordinary indexed world.

I considered asking NewSystemCTable for id 33, 34, 36 or 40, the gray counterparts of the depths. Its declaration only says that it answers null for an unknown id, and whether it knows those ids would have to be checked. If it does not, a call that succeeds today would start failing with memFullErr. Building the ramp here takes a few lines, depends on nothing uncertain, and follows the way CopyTable already allocates and fills a table.

The table also needs a ctSeed, which the header describes as the unique identifier of the table's contents. Since the ramp depends on the depth alone, a fixed seed per depth is truthful: two gray tables of the same depth have the same contents. I use the depth plus 0x20, which is the format code itself and differs from the plain depth. The seeds of the system tables are probably small ids too, so a clash with one of them is the thing to check when testing.

The gray mark has to travel from FormatInfo through NewWorld to MakeParts. Both of these already take a depth and a format side by side in long parameter lists, and a loose bool next to integers and flags would be easy to pass in the wrong position. I prefer to group the three values in a small PixelLayout record. FormatInfo then fills one output instead of two, and an unknown code still leaves that output untouched.

NewWorld takes the record by value because it completes it. Depth 0 is still replaced by the depth of the deepest device under the rectangle, or of the main device, and kNativeEndianPixMap still picks the little-endian format at depths 16 and 32 when no format is set. Those rules keep their order and their results. A gray layout has a depth of 8 or less, so the native-endian flag does not touch it.

In MakeParts the caller's table keeps its priority. Someone who passes a gray code together with a table of their own gets a copy of that table today, and there is no reason to override an explicit choice. The ramp comes second, and the system table remains for everything else, including the table that direct maps carry. A table without entries counts as no table, as it does now, so a gray code with such a table gets the ramp.

I leave the map's pixelFormat at 0 for gray worlds. The field currently holds 0 for every indexed map, and the drawing code may not know the gray codes as values of that field. The depth together with the table already says everything needed to read the pixels, so storing the code would add risk and gain nothing. If the ramp cannot be allocated, the null check right after the table choice releases the parts and returns memFullErr, just as for the other two sources.

The remaining callers of the shared path need only mechanical changes. NewGWorld takes a plain depth and no format, so its layout is never gray. UpdateGWorld also passes a layout without the mark. It does not need one, because gray codes come in only through NewGWorldFromPtr, and worlds over caller-owned memory are refused before that point. The old table is still handed on when the depth stays the same.

From the rest of the program I know of calls to NewGWorldFromPtr that pass k32RGBAPixelFormat and the plain depth 32. Both are direct formats, so they go through branches whose depth and format do not change. The one difference a caller can notice is the colours of a world made from a gray code without a table, both in its pmTable and in anything drawn from or into it.

A test should make a world over a small buffer with k8IndexedGrayPixelFormat and no table, then check that the table has 256 entries running from 0xFFFF at index 0 to 0 at index 255, with equal components. The 2-bit and 4-bit codes deserve the same check, because a wrong step would show there first. Two more cases pin the limits: a gray code with a caller's table must carry that table's colours, and plain depth 8 must still carry the system table. The buffer's bytes should also be unchanged after creation, since making the ramp never writes to the pixels.

@@ -54,28 +54,52 @@
   return reinterpret_cast<CTabHandle>(h);
 }
 
-// Depth and layout of a pixel format code or plain depth.
-bool FormatInfo(UInt32 format, int* depth, OSType* pixelFormat) {
-  // A pixelFormat of 0 means the usual layout for that depth. For an unknown code both outputs
-  // stay untouched.
+// How the pixels of a world are to be read.
+struct PixelLayout {
+  int depth = 0;      // bits per pixel; 0 lets NewWorld take the depth of a device
+  OSType format = 0;  // a k...PixelFormat code of a direct depth, or 0 for the depth's usual layout
+  bool gray = false;  // indexed pixels are shades of gray unless the caller gives a table
+};
+
+// A new gray table for an indexed depth: an even ramp from white at index 0 to black at the highest
+// index, so zeroed pixels are white as they are with the system tables.
+CTabHandle NewGrayCTable(int depth) {
+  const int32_t n = int32_t(1) << depth;
+  Handle h = NewHandleClear(ColorTableSize(n));
+  if (!h) return nullptr;
+  ColorTable* ct = reinterpret_cast<ColorTable*>(*h);
+  // The contents depend on the depth alone, so a fixed seed per depth identifies them. It is the
+  // value of the gray format code, which keeps it apart from the plain depths.
+  ct->ctSeed = depth + 0x20;
+  ct->ctSize = SInt16(n - 1);
+  // The highest index is 1, 3, 15 or 255, and each of these divides 0xFFFF exactly. The last entry
+  // is therefore exactly 0.
+  const int32_t step = 0xFFFF / (n - 1);
+  for (int32_t i = 0; i < n; ++i) {
+    const UInt16 shade = UInt16(0xFFFF - i * step);
+    ct->ctTable[i].value = SInt16(i);
+    ct->ctTable[i].rgb = RGBColor{shade, shade, shade};
+  }
+  return reinterpret_cast<CTabHandle>(h);
+}
+
+// Layout of a pixel format code or plain depth. For an unknown code *layout stays untouched.
+bool FormatInfo(UInt32 format, PixelLayout* layout) {
   switch (format) {
     case 1: case 2: case 4: case 8: case 16: case 32:
-      *depth = int(format);
-      *pixelFormat = 0;
+      *layout = PixelLayout{int(format), 0, false};
       return true;
     case k1IndexedGrayPixelFormat: case k2IndexedGrayPixelFormat:
-    // The indexed gray codes are the depth plus 0x20, so 0x28 gives a depth of 8.
+    // The indexed gray codes are the depth plus 0x20, so 0x28 gives a depth of 8. The map's format
+    // stays 0 as for every indexed map; the table is what makes the pixels gray.
     case k4IndexedGrayPixelFormat: case k8IndexedGrayPixelFormat:
-      *depth = int(format - 0x20);
-      *pixelFormat = 0;
+      *layout = PixelLayout{int(format - 0x20), 0, true};
       return true;
     case k16LE555PixelFormat: case k16BE565PixelFormat: case k16LE565PixelFormat:
-      *depth = 16;
-      *pixelFormat = format;
+      *layout = PixelLayout{16, format, false};
       return true;
     case k32BGRAPixelFormat: case k32ABGRPixelFormat: case k32RGBAPixelFormat:
-      *depth = 32;
-      *pixelFormat = format;
+      *layout = PixelLayout{32, format, false};
       return true;
     default: return false;
   }
@@ -120,8 +144,10 @@
 
 // The arguments are checked before anything is allocated, so those early returns leave parts
 // empty; later failures call Release. Either way the caller has nothing to free after an error.
-QDErr MakeParts(WorldParts& parts, int depth, OSType pixelFormat, const Rect& bounds, CTabHandle cTable,
+QDErr MakeParts(WorldParts& parts, const PixelLayout& layout, const Rect& bounds, CTabHandle cTable,
                 GWorldFlags flags, Ptr buffer, SInt32 bufferRowBytes) {
+  const int depth = layout.depth;
+  const OSType pixelFormat = layout.format;
   const int32_t width = int32_t(bounds.right) - bounds.left;
   const int32_t height = int32_t(bounds.bottom) - bounds.top;
   if (width <= 0 || height <= 0) return qdParamErr;
@@ -168,12 +194,15 @@
     pm->cmpSize = SInt16(depth);
   }
   // The caller's table is used only at indexed depths and when it has entries, and then as a copy,
-  // so the world owns its table. Otherwise a system table is made, at direct depths as well.
+  // so the world owns its table. Otherwise gray pixels get a gray ramp and all others a system
+  // table, at direct depths as well.
   // Making the table may move the map's block, so from here the map is reached through *parts.pm
   // and not through pm.
   CTabHandle table;
   if (depth <= 8 && cTable && qd::TableEntries(cTable) > 0)
     table = CopyTable(cTable);
+  else if (layout.gray)
+    table = NewGrayCTable(depth);
   else
     table = qd::NewSystemCTable(SInt16(depth));
   // The map was allocated cleared, so its pmTable is still null here and Release skips it.
@@ -247,27 +276,27 @@
 // Common path of NewGWorld and NewGWorldFromPtr. After any error past the null check, *out is null
 // and nothing stays allocated. The world is entered in Worlds() and registered as a port only when
 // complete.
-QDErr NewWorld(GWorldPtr* out, int depth, OSType pixelFormat, const Rect* boundsRect, CTabHandle cTable,
+QDErr NewWorld(GWorldPtr* out, PixelLayout layout, const Rect* boundsRect, CTabHandle cTable,
                GDHandle aGDevice, GWorldFlags flags, Ptr buffer, SInt32 rowBytes) {
   if (!out) return qdParamErr;
   *out = nullptr;
   if (!boundsRect) return qdParamErr;
   // Depth 0 takes the depth of the deepest device that the rectangle touches, read as global
   // coordinates, or of the main device if it touches none.
-  if (depth == 0) {
+  if (layout.depth == 0) {
     Rect global = *boundsRect;
     GDHandle max = GetMaxDevice(&global);
     if (!max) max = GetMainDevice();
-    depth = (*(*max)->gdPMap)->pixelSize;
-  }
-  if (!ValidDepth(depth)) return cDepthErr;
+    layout.depth = (*(*max)->gdPMap)->pixelSize;
+  }
+  if (!ValidDepth(layout.depth)) return cDepthErr;
   // An explicit format wins over the native-endian flag, and indexed depths are unaffected.
-  if ((flags & kNativeEndianPixMap) && pixelFormat == 0) {
-    if (depth == 32) pixelFormat = k32BGRAPixelFormat;
-    if (depth == 16) pixelFormat = k16LE555PixelFormat;
+  if ((flags & kNativeEndianPixMap) && layout.format == 0) {
+    if (layout.depth == 32) layout.format = k32BGRAPixelFormat;
+    if (layout.depth == 16) layout.format = k16LE555PixelFormat;
   }
   WorldParts parts;
-  QDErr err = MakeParts(parts, depth, pixelFormat, *boundsRect, cTable, flags, buffer, rowBytes);
+  QDErr err = MakeParts(parts, layout, *boundsRect, cTable, flags, buffer, rowBytes);
   // MakeParts has already released whatever it made.
   if (err != noErr) return err;
   GWorldRecord* gw = new (std::nothrow) GWorldRecord();  // zeroed, then initialised
@@ -319,25 +348,27 @@
 
 QDErr NewGWorld(GWorldPtr* offscreenGWorld, SInt16 pixelDepth, const Rect* boundsRect, CTabHandle cTable,
                 GDHandle aGDevice, GWorldFlags flags) {
-  QDErr err = NewWorld(offscreenGWorld, pixelDepth, 0, boundsRect, cTable, aGDevice, flags, nullptr, 0);
+  const PixelLayout layout{pixelDepth, 0, false};
+  QDErr err = NewWorld(offscreenGWorld, layout, boundsRect, cTable, aGDevice, flags, nullptr, 0);
   qd::SetError(err);
   return err;
 }
 
 // The new world draws straight into newBuffer and does not free it, so the buffer must outlive the
 // world.
+// With an indexed gray format and no cTable the samples are read as shades, 0 being white and the
+// highest value black. A cTable with entries is used instead of the shades.
 QDErr NewGWorldFromPtr(GWorldPtr* offscreenGWorld, UInt32 pixelFormat, const Rect* boundsRect,
                        CTabHandle cTable, GDHandle aGDevice, GWorldFlags flags, Ptr newBuffer,
                        SInt32 rowBytes) {
-  int depth = 0;
-  OSType fmt = 0;
+  PixelLayout layout;
   QDErr err;
   if (!newBuffer)
     err = qdParamErr;
-  else if (!FormatInfo(pixelFormat, &depth, &fmt))
+  else if (!FormatInfo(pixelFormat, &layout))
     err = cDepthErr;
   else
-    err = NewWorld(offscreenGWorld, depth, fmt, boundsRect, cTable, aGDevice, flags, newBuffer, rowBytes);
+    err = NewWorld(offscreenGWorld, layout, boundsRect, cTable, aGDevice, flags, newBuffer, rowBytes);
   // The first two errors are found before NewWorld runs, so the output is cleared here for them.
   if (err != noErr && offscreenGWorld) *offscreenGWorld = nullptr;
   qd::SetError(err);
@@ -424,8 +455,10 @@
   if (!gw->gworldDevice) makeFlags |= noNewDevice;
   // The old table is passed on only at the same depth. MakeParts copies it, so ReleaseWorld can
   // free the original below.
-  QDErr err = MakeParts(parts, depth, fmt, *boundsRect, cTable ? cTable : (depth == oldDepth ? old->pmTable : nullptr),
-                        makeFlags, nullptr, 0);
+  // The layout is never marked gray: gray codes come only with caller-owned memory, and worlds over
+  // such memory were refused above.
+  QDErr err = MakeParts(parts, PixelLayout{depth, fmt, false}, *boundsRect,
+                        cTable ? cTable : (depth == oldDepth ? old->pmTable : nullptr), makeFlags, nullptr, 0);
   // The old world has not been touched yet, so it remains usable after a failure.
   if (err != noErr) {
     qd::SetError(err);
